Quitting while a stop is being retried should not hold the program up. Today, once shutdown has begun, `stop` still works through its remaining retries, and with no wait between them. Against a service that does not answer, that is up to three more requests in a row while the program tries to exit. Once quitting cuts a retry wait short, send one last request straight away, so the stop still has a chance to arrive, then report the failure as usual. Outside shutdown, the number of requests, waits and bodies stay as they are. `start` and `stop` should also share their outcome handling.

The loop in `stop` sends a DELETE and, on a failure of kind `other` with a known entry, sleeps for `1000LL << attempt` milliseconds and goes round again while `attempt < kStopRetries`. The sleep receives `app.runtime.stop_token()`, so a shutdown ends it early. The early end is where the trouble starts, because the loop ignores what `sleep_for` returns and simply continues.

`sleep_for` is declared to return false when a stop request ended it and true when the whole duration passed. Once the run time's token is stopped, it stays stopped, so every later sleep in the loop ends at once as well. The backoff disappears exactly when the program wants to leave, and the remaining attempts go out back to back.

This matters because `Runtime::shutdown` joins every thread, and a command that calls `stop` probably runs on one of its workers. The HTTP client allows a request 20 seconds by default. If the service accepts connections but never answers, three leftover attempts can therefore hold the exit for about a minute. I still have to check whether the quitting path has a limit of its own, but the extra requests are wrong either way.

Take a running entry and a service that refuses each connection immediately. The first request fails at 0 ms and the loop starts its 1000 ms wait. Shutdown begins at 300 ms. Under the present lines the next request goes out with `ago` at about 300, fails, and is followed at once by two more, which makes four requests in total. Under the new lines the request at about 300 ms is the last, its failure is reported, and the total is two.

The simplest cure would be to return as soon as `sleep_for` gives false. I decide against it because the user has asked for the timer to stop, and giving up there leaves the entry running at the service after the program is gone. If the network has come back during a 4000 ms wait, one immediate request may well succeed. One last request keeps that chance, and its cost is bounded by a single request instead of up to three.

Another possibility is to pass the stop token to `authorized_request` as `give_up`, so that shutdown also interrupts a request in flight. That would cut off a DELETE that the service may already be processing and would turn a probable success into a failure. It would also defeat the last request, because the token is already stopped when that request is sent. I leave the requests themselves uninterrupted.

The present loop mixes the first attempt with the retries: the body depends on `attempt > 0`, and success, retry and failure each have their own exit. Adding another condition there would make it harder to follow. I send the first request before the loop and let the loop contain only retries. Its condition then states every reason to go on: retries remain, the entry is known, the program is not quitting, and the failure may pass. Dereferencing `entry` inside the loop is also plainly safe, since the condition has already tested it.

With a single exit, `stop` ends with the same steps that `start` spells out: report a failure and return its text, or apply the reply and return it. A small helper named `settle` holds those steps for both. `start` keeps its request and its results. For `stop`, the error that reaches `report_service_error` is still that of the last request sent, and intermediate failures still go unreported.

The normal path has to keep its exact timing. The shift now uses the retry index, which runs through 0, 1 and 2, so the waits are still 1000, 2000 and 4000 ms. If every request fails instantly and nothing shuts down, the retries carry `ago` values of about 1000, 3000 and 7000, as they do now. `began` is still taken before the first request, and `ago` is computed after the wait and clamped at 0. The first body still holds only the pause reason, if there is one.

Several edge cases follow from the loop condition. With no known entry, the first failure is final, as before. A failure of kind `sign_in_ended` or `needs_consent` ends the loop whenever it occurs, since another attempt cannot mend a sign-in that is gone. If shutdown begins while a request is in flight and that request then fails with `other`, the following wait returns false at once and one more request is sent. If shutdown begins during the third wait, the third retry would have been the last anyway, so the count does not change.

The helper that sends the DELETE takes its body as an optional JSON value, the same parameter type that `authorized_request` declares. Passing `base` and `body` to it therefore uses the conversion that the present call already relies on. The code uses `std::max`, `std::uint64_t` and `std::move`, so I include their standard headers directly. The opening file comment should mention the last request too, since it summarises how `stop` retries.

A test should stop the run time during the first wait, with a running entry and a service that always fails with `other`, and expect exactly two requests. The second body should carry the entry and an `ago`, and the result should be the reported error text. A variant where that second request succeeds should expect its reply to be returned and applied. The uninterrupted case deserves a check beside them, with four requests and waits of 1000, 2000 and 4000 ms on a test clock, so that the shutdown rule cannot leak into ordinary retries.

@@ -2,11 +2,15 @@
  * Sends the timer's requests to `/api/v1/timer`. Every successful start or stop reply goes through
  * `apply_timer_reply` before it is returned, so the app's state follows the service. A failed
  * request is reported through `report_service_error`, whose text becomes the error. `stop` retries
- * while a running entry is known. `search` can be cut short by a newer search.
+ * while a running entry is known; when quitting cuts a wait short, one last request follows.
+ * `search` can be cut short by a newer search.
  */
 #include "commands/timer_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "api/service_client.hpp"
 #include "app/polling.hpp"
@@ -21,6 +25,24 @@
 
 constexpr std::string_view kTimerPath = "/api/v1/timer";
 constexpr int kStopRetries = 3;
+
+using ServiceOutcome = std::expected<api::ServiceReply, api::ApiError>;
+
+// Applies a reply to the app's state and gives it back; a failure is reported and becomes its text.
+std::expected<api::ServiceReply, std::string> settle(app::App& app, ServiceOutcome outcome) {
+  if (!outcome) return std::unexpected(app::report_service_error(app, outcome.error()));
+  app::apply_timer_reply(app, *outcome);
+  return std::move(*outcome);
+}
+
+// True for a failure that another attempt may get past; a sign-in that is gone stays gone.
+bool may_pass(const ServiceOutcome& outcome) {
+  return !outcome && outcome.error().kind == api::ApiError::Kind::other;
+}
+
+ServiceOutcome send_stop(app::App& app, const std::optional<nlohmann::json>& body) {
+  return api::authorized_request(*app.timer.service, api::HttpMethod::delete_, kTimerPath, body);
+}
 
 }  // namespace
 
@@ -37,11 +59,12 @@
   // With no target nothing is sent.
   if (!body) return std::unexpected(std::string(kNothingToStart));
   auto reply = api::authorized_request(*app.timer.service, api::HttpMethod::post, kTimerPath, body);
-  if (!reply) return std::unexpected(app::report_service_error(app, reply.error()));
-  app::apply_timer_reply(app, *reply);
-  return *reply;
+  return settle(app, std::move(reply));
 }
 
+// Sends at most four requests: the first one and `kStopRetries` retries. When quitting cuts a wait
+// short, the next request goes out at once and is the last, so that the stop still has a chance to
+// arrive without holding up the exit for every retry that is left.
 std::expected<api::ServiceReply, std::string> stop(app::App& app, bool pause) {
   // The running entry is read once, before the first attempt; retries are possible only when it is
   // known.
@@ -52,30 +75,21 @@
   const auto began = app.clock.steady_now();
   nlohmann::json base = nlohmann::json::object();
   if (pause) base["reason"] = "paused";
-  for (int attempt = 0;; ++attempt) {
+  // The first request sends only the pause reason.
+  auto reply = send_stop(app, base);
+  bool quitting = false;
+  for (int retry = 0; retry < kStopRetries && entry && !quitting && may_pass(reply); ++retry) {
+    // 1000, 2000, then 4000 ms. Only a shutdown ends the wait early.
+    const runtime::Millis wait(1000LL << retry);
+    quitting = !runtime::sleep_for(app.clock, wait, app.runtime.stop_token());
     nlohmann::json body = base;
-    // The first attempt sends only the pause reason. Each retry adds the entry and the
-    // milliseconds since the first attempt began, clamped at 0.
-    if (attempt > 0) {
-      body["entry"] = *entry;
-      const auto ago =
-          std::chrono::duration_cast<std::chrono::milliseconds>(app.clock.steady_now() - began);
-      body["ago"] = static_cast<std::uint64_t>(std::max<std::int64_t>(ago.count(), 0));
-    }
-    auto reply =
-        api::authorized_request(*app.timer.service, api::HttpMethod::delete_, kTimerPath, body);
-    if (reply) {
-      app::apply_timer_reply(app, *reply);
-      return *reply;
-    }
-    // Attempts 0, 1 and 2 wait 1000 << attempt ms (1000, 2000, 4000) and retry. A failure on
-    // attempt 3, or any other kind of failure, is reported, so at most four requests are sent.
-    if (reply.error().kind == api::ApiError::Kind::other && entry && attempt < kStopRetries) {
-      runtime::sleep_for(app.clock, runtime::Millis(1000LL << attempt), app.runtime.stop_token());
-      continue;
-    }
-    return std::unexpected(app::report_service_error(app, reply.error()));
+    // Each retry adds the entry and the milliseconds since the first request began, clamped at 0.
+    body["entry"] = *entry;
+    const auto ago = std::chrono::duration_cast<runtime::Millis>(app.clock.steady_now() - began);
+    body["ago"] = static_cast<std::uint64_t>(std::max<std::int64_t>(ago.count(), 0));
+    reply = send_stop(app, body);
   }
+  return settle(app, std::move(reply));
 }
 
 void refresh(app::App& app) { app::fetch_timer_view(app); }
